In the garage, the next and previous car controls can stop on a list entry that has no car rig, for example one whose object has been destroyed. The player then faces a position with no car. Stepping should pass over such entries in the chosen direction and stop at the nearest real car, still wrapping at both ends. If no entry has a rig, stepping should behave as it does today.

StepCar decides where to go from the direction, CarIndex and the size of Cars alone. It moves one position, wraps at the ends and hands the result to ConfigManager::ReadConfig. It does not check that the entry at the new position holds a car. Cars is a list of weak references to game objects, so an entry can read as null once its object is gone, and an object can also exist without a rig on it or below it. ConfigManager::RigOf returns null in both cases. The garage then probably has nothing to describe until the player presses the button again.

Take three entries where only positions 0 and 2 have a rig. Today NextCar from 0 sets CarIndex to 1, the empty entry. With the new behaviour the first candidate is still 1, but it has no rig, so the walk takes one more step and CarIndex becomes 2. PrevCar from 2 likewise gives 1 today and will give 0.

The search belongs in StepCar, because that is where the direction is known: an empty entry has to be passed forwards for next and backwards for previous. Removing empty entries from Cars would be another way, but the position in that list is the car's index and SaveConfig is given that index, so closing a gap would shift every later car. I would rather leave the list alone. The wrapping tests are now needed for the first step and for each further one, so I move them unchanged into a small local helper, WrapStep, instead of writing them twice. An index outside the list is still brought back into range by the first call, before anything is read from Cars.

The walk has to end even when the list holds no car at all. It considers at most as many positions as there are entries, and the last of these is the starting position when CarIndex was valid. With a single rig in the list, stepping therefore returns to the car already on display. If no entry has a rig, CarIndex takes the plain neighbour, exactly as it does now. When the neighbour has a rig, the loop body does not run and the result is the same as today. The early return for an empty list and the AdLevelChoose call stay where they are, so one press still makes one such call however many entries it passes. ReadConfig still runs after CarIndex has its final value.

Tests should pin a gap in the middle in both directions, a gap at an end so that skipping and wrapping combine, a list with one rig, and a list with none. Cars off display are inactive, so it is worth checking that RigOf finds rigs below inactive entries. It probably does, since the rest of the garage needs their ownership too.

@@ -57,6 +57,16 @@
 Prefs& Store() { return Engine::Get().prefs(); }
 // Callers test for null, so the scene's methods also work when there is no garage panel.
 GaragePanel* Garage() { return UIManager::Instance().GetPanel<GaragePanel>(); }
+
+// One position on or back in a list of `count` entries, wrapping at both ends: with five cars,
+// next from 4 gives 0 and previous from 0 gives 4. An index outside the list is brought back into
+// range by the same tests.
+int32_t WrapStep(int32_t index, int32_t count, int delta) {
+  if (delta > 0) return index + 1 >= count || index + 1 < 0 ? 0 : index + 1;
+  index -= 1;
+  if (index < 0) return count - 1;
+  return index >= count ? 0 : index;
+}
 }  // namespace
 
 // Ownership comes first: on a first run InitCarData may set CarIndex to 0, and InitColorData
@@ -173,19 +183,19 @@
   RefreshGarage();
 }
 
-// Stepping wraps at both ends: with five cars, next from 4 gives 0 and previous from 0 gives 4. An
-// index outside the list is brought back into range by the same tests.
+// Entries without a rig are passed over in the direction of the step: with a gap at 1, next from 0
+// gives 2 and previous from 2 gives 0.
 void MenuScene::StepCar(int delta) {
   if (Cars.empty()) return;
   AdShow::AdLevelChoose();
   const int32_t count = static_cast<int32_t>(Cars.size());
-  if (delta > 0) {
-    CarIndex = CarIndex + 1 >= count || CarIndex + 1 < 0 ? 0 : CarIndex + 1;
-  } else {
-    CarIndex -= 1;
-    if (CarIndex < 0) CarIndex = count - 1;
-    if (CarIndex >= count) CarIndex = 0;
-  }
+  const int32_t neighbour = WrapStep(CarIndex, count, delta);
+  int32_t target = neighbour;
+  // One round of the list at most. With a single rig this ends on the car already shown; with none
+  // the plain neighbour is taken.
+  for (int32_t tried = 1; tried < count && !ConfigManager::RigOf(Cars[target].get()); ++tried)
+    target = WrapStep(target, count, delta);
+  CarIndex = ConfigManager::RigOf(Cars[target].get()) ? target : neighbour;
   // Needs the new CarIndex, and comes before the refresh so that the panel is updated after the
   // car's configuration has been read.
   ConfigManager::ReadConfig(CarIndex, Cars);
